GenerationProblem finds nothing wrong with a sequence that has no array to generate from, such as an imported or optimised one. If its other settings pass, generation goes ahead, lays its electrodes out again and produces no readings, and nobody is told why. GenerationProblem should refuse such a sequence with a sentence that gives the reason: imported, optimised, or an array type code that generation does not handle. A refused sequence still ends with an empty table, but its electrodes keep their places. Sequences refused for another reason must keep the sentence they get now.

GenerationProblem checks the electrode spacing, the first electrode, the number of electrodes and the levels of the first length, and then returns an empty string. It never looks at ArrayType. However, GeometryOf returns nullptr for a code that is not in kGeometries, and Locate starts with a test of geometry_ that returns false in that case. Every attempt to place a reading therefore fails, and a sequence that was declared fit for generation produces nothing.

Two of the codes without a geometry are legitimate values: atNone, which is 9, and atOptimised, which is 8. A damaged record or a later format could also hold a code such as 3, which TArrayType does not define. For all of these the caller gets an empty string from GenerationProblem and an empty table from generation, with nothing that connects the two. The electrodes are also laid out at equal steps on the way, although no reading will use the new places. For an imported sequence that probably overwrites positions that came with the file.

The reason belongs in GenerationProblem, because callers already ask it for a sentence to show. The code that builds the generation outcome returns any non-empty problem at once, and the grid generation stores it in its outcome and stops there. Both will pass the new sentence on without changing. A warning raised inside the walk would be a poorer choice, because Locate can only answer true or false for one reading, and by then the electrodes have already been moved.

I want GeometryOf to decide what can be generated, not a second list of array codes. TSequence has HasArraySettings, but it only excludes atNone and atOptimised, so a code such as 3 would still pass. ArrayProblem therefore asks GeometryOf first and returns an empty string when a geometry exists. Only without a geometry does it choose between the sentence for an imported sequence, the one for an optimised sequence, and one that quotes the code. An array added to kGeometries later is accepted with no further work here.

GenerationProblem stands at the top of the file, before the table that it now depends on. I could declare the helper ahead of it, but that leaves a declaration whose only purpose is to work around the order of the file. I prefer to move GenerationProblem below the unnamed namespace, directly before GenerateQuadripoles. Its existing checks move with it, with the same conditions, order and texts. The array check goes last, so a sequence with several faults still reports the one it reports now. For instance, an imported sequence whose spacing is 0 is still told that the electrode spacing must be above 0.001.

Take a sequence with spacing 5, a valid first electrode, 24 electrodes, one level selected and ArrayType 9. At present GenerationProblem returns an empty string for it, and generation then stores no reading. With the check in place it returns "an imported sequence has no array to generate from". With ArrayType 3 and the same settings, the empty string becomes "the array type 3 is not one that can be generated". With ArrayType 0, which is atDipoleDipole, GeometryOf finds an entry and the result is still empty.

The test in Locate has to stay. WalkLine runs the walk alone on a line that is already laid out, and the grid generation calls it for its lines, so a walk can still start without an array and must not dereference a null geometry_. I add a comment there, because the guard could otherwise look redundant once GenerationProblem makes the same check. The comment on GeometryOf also mentions only imported sequences, so I extend it to optimised ones.

A test should pin the three sentences for codes 9, 8 and 3 on an otherwise valid sequence, and an empty result for each of the five arrays in kGeometries. It should also check that a sequence with both a bad spacing and ArrayType 9 reports the spacing. A last case should generate an imported sequence that already holds electrode positions and readings, and expect an empty table with the electrodes where they were. That is the difference a caller of GenerateQuadripoles would notice.

@@ -7,17 +7,6 @@
 #include <array>
 #include <cmath>
 #include <limits>
-
-std::string GenerationProblem(const TSequence& s) {
-    if (!(s.Spacing[0] > 0.001f)) return "the electrode spacing must be above 0.001";
-    if (s.FirstElectrode < 1 || s.FirstElectrode > kMaxElectrodeNumber ||
-        s.Electrodes[s.FirstElectrode].Kind == ekAbsent || !s.Cable.SegmentOf(s.FirstElectrode))
-        return "the first electrode " + std::to_string(s.FirstElectrode) +
-               " is not a node of the cable set";
-    if (s.NbElectrode < 4) return "at least 4 electrodes must be used";
-    if (s.LevelMask[0] == 0) return "select at least one level of the first length";
-    return {};
-}
 
 int LengthsInUse(const TSequence& s) {
     int used = 0;
@@ -70,11 +59,26 @@
     {atWenner, false, {{{roleM, stLevel}, {roleN, stLevel}, {roleB, stLevel}}}},
 };
 
-// None for a code without an array (an imported sequence): it emits nothing.
+// None for a code without an array (an imported or optimised sequence): a walk
+// emits nothing for it.
 const TArrayGeometry* GeometryOf(int arrayType) {
     for (const TArrayGeometry& geometry : kGeometries)
         if (geometry.ArrayType == arrayType) return &geometry;
     return nullptr;
+}
+
+// Why no reading can be generated for the array code; empty when one can.
+std::string ArrayProblem(int arrayType) {
+    if (GeometryOf(arrayType)) return {};
+    switch (arrayType) {
+    case atNone:
+        return "an imported sequence has no array to generate from";
+    case atOptimised:
+        return "an optimised sequence has no array to generate from";
+    default:
+        return "the array type " + std::to_string(arrayType) +
+               " is not one that can be generated";
+    }
 }
 
 class TWalk {
@@ -150,6 +154,7 @@
     // Searches the other electrodes of the array for level n; each search
     // position steps from the previous one, rounded to float32 each time.
     bool Locate(int i, int n, float p, int first, TQuadripole& q) {
+        // WalkLine starts a walk without asking for a GenerationProblem.
         if (!geometry_) return false;
         const float steps[] = {s_.Spacing[i], float(n) * a_};
         int16_t found[kRoles] = {0, 0, 0};
@@ -211,6 +216,18 @@
 
 } // namespace
 
+std::string GenerationProblem(const TSequence& s) {
+    if (!(s.Spacing[0] > 0.001f)) return "the electrode spacing must be above 0.001";
+    if (s.FirstElectrode < 1 || s.FirstElectrode > kMaxElectrodeNumber ||
+        s.Electrodes[s.FirstElectrode].Kind == ekAbsent || !s.Cable.SegmentOf(s.FirstElectrode))
+        return "the first electrode " + std::to_string(s.FirstElectrode) +
+               " is not a node of the cable set";
+    if (s.NbElectrode < 4) return "at least 4 electrodes must be used";
+    if (s.LevelMask[0] == 0) return "select at least one level of the first length";
+    // Last, so that a sequence with another problem still hears of that one.
+    return ArrayProblem(s.ArrayType);
+}
+
 bool GenerateQuadripoles(TSequence& s, bool continuation, TQuadripoleSink* sink) {
     if (sink) sink->ClearChart();
     if (!GenerationProblem(s).empty()) {
